The symbol of the currency or percent mark can only be changed by typing it at the Graph Y prompt while that mark is on. The letters and signs which that prompt uses itself cannot be given this way, so a currency mark changed to # can never go back to $. Pressing Enter there while a mark is on also replaces its symbol with a carriage return.

The question for each mark should offer a Symbol choice that takes any printable character, with Enter keeping the present one. Keys that print nothing should no longer become a symbol at Graph Y.

The symbols of the two marks live in `promptTexts`, at `kCurrencySymbol` and `kPercentSymbol`. In the code I am about to touch, the one place that writes them is the `default` branch of `chooseYLabels`. An answer that no other case takes becomes the currency symbol if `currencyMark` is 1, or else the percent symbol if `percentMark` is 1. If neither mark is on, the answer has no effect.

That leaves a gap, because the Graph Y prompt reads "[Graph Y] Left None Right $ %" and keeps those keys for itself. The sign $ always leads to `chooseLabelMark` for the currency mark, and % always leads to it for the percent mark. Neither sign can therefore reach the `default` branch, and neither can the letters of Left, None and Right. The signs a user is most likely to want back are exactly the ones that cannot be typed.

Take a session with the currency mark on and the symbol $. The user types # at Graph Y, and `promptTexts[kCurrencySymbol]` becomes "#". To go back, the user types $, which brings up "[Graph Y #  ] ofF On". Typing $ again does not help, because `on` is true only for "O". The mark goes to 0 and the symbol is still "#".

The second weakness is in the same branch. The shared input returns Enter as "\r" and an extended key as two characters, the first of them 0. The `default` branch stores whatever it gets, so with the currency mark on, an Enter that arrives as "\r" makes the symbol a carriage return. The next currency question then has that control character inside its brackets. `dotsMenu` already guards against this: its comment says that control keys are no symbol, and its loop checks for it.

I want the mark's own question to offer the change, so that it reads "[Graph Y $  ] ofF On Symbol". The user is already looking at the symbol there, and the question already knows whether it is about currency or percent. The answer "S" then leads to a separate one-key prompt where no character has another meaning. That is what makes $, % and the letters L, N and R possible as symbols.

The alternative was to let `chooseLabelMark` take any unexpected key as the new symbol, the way Graph Y does. I reject that because every answer other than "O" switches the mark off today. A user or a recorded macro may well rely on N, a blank or some other key meaning off. A visible choice takes only S out of that set, and it also tells the user that the symbol can be changed at all.

The Symbol choice changes the symbol and leaves the on or off state alone. Switching the mark on as a side effect would also clear the other mark, since only one of them is on at a time, and somebody preparing a symbol may not want that. A user who wants both answers Symbol first and On afterwards. This also removes the need to switch a mark on before its symbol can be given.

The new prompt needs the same behaviour as the loop in `dotsMenu`: one printable character is taken, Enter keeps what is there, and any other key beeps and asks again. I would rather share that loop than write it twice. A helper, `askSymbolKey`, returns the character, or an empty `std::optional` for Enter. `dotsMenu` then takes the result with `value_or(symbol)`, so its prompt, its beep and its repeat on Enter work as they do now. The optional in a signature of this file is reason enough to include `<optional>` directly.

For Graph Y itself I keep typing a symbol directly, since it is quick and existing macros may use it. The branch only needs to refuse answers that start with a control character or with 0, and an empty answer, for which `keyOf` gives 0. I deliberately test the first character and not the length. A playing macro can probably hand over an answer of several characters, which is stored whole today, and I see no reason to break that. The one-character limit applies only to the prompt that asks for a single key.

A refused key at Graph Y gets no beep. With both marks off an unknown key is already ignored silently there, and Enter with a mark on should feel the same. The beep belongs in the symbol prompt, where the question stays open and the user needs to know why.

With the new code the earlier example ends differently. The symbol is "#" and the mark is 1. The user types $ at Graph Y, then S, and sees "[Currency] Symbol for the Y labels [#]". Typing $ makes the symbol "$" and leaves `currencyMark` at 1. Enter at that prompt would leave "#", and an arrow key would beep and show the prompt again. Enter at Graph Y now leaves the symbol alone as well, where it used to store "\r".

There are limits that I accept. The shared input upper-cases one-key answers, so a lower-case letter still becomes a capital, exactly as at Graph Y today. Labels that are already on the screen are not redrawn by this choice, which matches how a symbol typed at Graph Y behaves in this function. Esc at the new prompt abandons the command through the shared input, before anything has been assigned, so the old symbol survives.

Two differences are noticeable from outside: the longer question text, and S no longer meaning off. A macro that answers F or O plays as before. A macro that happened to use S as its off key would now get the symbol prompt, which I consider unlikely and a fair price for a choice named by its initial like the others. I have not checked whether a test compares the full text of the mark question. If one does, its expected text has to follow.

Tests should pin down the return to $ after #, with the mark still on afterwards, and the same for % on the percent mark. They should set a symbol while the mark is off and see that the mark stays off. Enter at the symbol prompt must keep the symbol, and an extended key followed by a printable one must end with the printable one. At Graph Y, Enter with a mark on must leave the symbol unchanged, while # must still replace it. For the dots, one case each for a new symbol, Enter and a refused key is enough to show that sharing the loop changes nothing.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "graph/frame/graph_area.h"
@@ -20,18 +21,51 @@
 constexpr int kCurrencySymbol = 22;
 constexpr int kPercentSymbol = 23;
 
+// Whether a key can stand as a symbol on the graph: Enter, the other control keys and the 0
+// that starts an extended key (or stands for an empty answer) print nothing.
+bool printsAsSymbol(char key) { return static_cast<unsigned char>(key) >= ' '; }
+
+// Asks `prompt` until the answer is one printable character, with a beep for any other key.
+// Enter gives nothing: the caller keeps the symbol it has.
+std::optional<char> askSymbolKey(GraphSession& graph, const std::string& prompt) {
+    for (;;) {
+        const std::string answer = graph.input.askKey(prompt);
+        if (answer == "\r") return std::nullopt;
+        if (answer.size() == 1 && printsAsSymbol(answer[0])) return answer[0];
+        beep(graph);
+    }
+}
+
+// The symbol of the currency or the percent mark, kept in the prompt table.
+std::string& markSymbol(GraphSession& graph, bool currency) {
+    return graph.state.promptTexts[currency ? kCurrencySymbol : kPercentSymbol];
+}
+
 // Graph X: where the X labels stand.
 void chooseXLabels(GraphSession& graph) {
     const std::string place = graph.input.key(questionOf("[Graph X] Above None X-axis"));
     graph.settings.xLabelPosition = place == "A" ? 2 : place == "N" ? 0 : 1;
 }
 
-// "[Graph Y $  ] ofF On": switches the currency or the percent mark; only one is on at a time.
+// A new symbol for the currency or the percent mark.  Every printable character is taken, also
+// those the Graph Y prompt keeps for its own choices; Enter keeps the present symbol.  The
+// marks stay on or off as they are.
+void chooseMarkSymbol(GraphSession& graph, bool currency) {
+    std::string& symbol = markSymbol(graph, currency);
+    const std::string name = currency ? "[Currency]" : "[Percent]";
+    const std::optional<char> chosen =
+        askSymbolKey(graph, name + " Symbol for the Y labels [" + symbol + "]");
+    if (chosen) symbol = std::string(1, *chosen);
+}
+
+// "[Graph Y $  ] ofF On Symbol": switches the currency or the percent mark, or changes its
+// symbol; only one mark is on at a time.
 void chooseLabelMark(GraphSession& graph, bool currency) {
     GraphSettings& g = graph.settings;
-    const std::string& symbol =
-        graph.state.promptTexts[currency ? kCurrencySymbol : kPercentSymbol];
-    const bool on = graph.input.key(questionOf("[Graph Y " + symbol + "  ] ofF On")) == "O";
+    const std::string answer = graph.input.key(
+        questionOf("[Graph Y " + markSymbol(graph, currency) + "  ] ofF On Symbol"));
+    if (answer == "S") return chooseMarkSymbol(graph, currency);
+    const bool on = answer == "O";
     Single& mark = currency ? g.currencyMark : g.percentMark;
     Single& otherMark = currency ? g.percentMark : g.currencyMark;
     mark = on ? 1 : 0;
@@ -39,7 +73,8 @@
 }
 
 // Graph Y: the Y labels' side, the currency and percent marks, or a new symbol for the mark
-// that is on.
+// that is on.  A key that prints nothing is no symbol and is ignored; the symbols this prompt
+// cannot take, being its own choices, are given at the mark's question.
 void chooseYLabels(GraphSession& graph) {
     GraphSettings& g = graph.settings;
     const std::string answer = graph.input.key(questionOf("[Graph Y] Left None Right $ %"));
@@ -57,10 +92,11 @@
         case '$': chooseLabelMark(graph, true); break;
         case '%': chooseLabelMark(graph, false); break;
         default:
+            if (!printsAsSymbol(keyOf(answer))) break;
             if (g.currencyMark == 1) {
-                graph.state.promptTexts[kCurrencySymbol] = answer;
+                markSymbol(graph, true) = answer;
             } else if (g.percentMark == 1) {
-                graph.state.promptTexts[kPercentSymbol] = answer;
+                markSymbol(graph, false) = answer;
             }
             break;
     }
@@ -121,16 +157,9 @@
 // symbol.
 void dotsMenu(GraphSession& graph) {
     char& symbol = graph.choices.dotSymbol;
-    for (;;) {
-        const std::string answer =
-            graph.input.askKey(std::string("[Dot] Symbol or dot size: (0-9)[") + symbol + "]");
-        if (answer == "\r") break;
-        if (answer.size() == 1 && static_cast<unsigned char>(answer[0]) >= ' ') {
-            symbol = answer[0];
-            break;
-        }
-        beep(graph);
-    }
+    const std::string prompt =
+        std::string("[Dot] Symbol or dot size: (0-9)[") + symbol + "]";
+    symbol = askSymbolKey(graph, prompt).value_or(symbol);
     graph_action::dotGraph(graph, symbol);
 }
 
